The stalled-session checks for dictation all run inside one test, EveryStalledStateEnds. When one state cannot be reached, the test returns and the states after it are never tried. A single state cannot be run or filtered alone either, and leftovers have to be reset by hand between states. Each state in that table should be a test of its own, with a readable name in listings and failures and a fresh fixture, and it should keep every check it has now. The case where a close frame ends the session behind a stuck write should also prove that a new session can run afterwards.

EveryStalledStateEnds is a table followed by a loop. Each row of Case names a stall, says whether the session is cancelled or left to a limit, and gives the expected reply. The loop prepares the fixture, calls begin and reach, measures how long the session takes to end, and finally starts a second session to show that the slot is free. The checks themselves are good. The weakness is that all the rows share one test body.

The most costly effect is in the failure path. If an ASSERT inside reach fails, HasFatalFailure becomes true, and the body then cancels the session, waits for it and executes return. That return leaves the whole test, not just the row. If the row "preflight never answered, cancelled" cannot be reached, for example, "upgrade never answered, cancelled" and everything below it never run, and the result says nothing about them.

Replacing the return with continue would not be enough. HasFatalFailure reports on the current test as a whole, so once one row has failed fatally it stays true for every later row. Those rows would be cancelled as soon as they were reached and would check nothing. The rows have to be separate tests for that flag to mean what the code wants it to mean.

Sharing one body also forces a manual reset at the top of the loop. It clears the recorded requests, restores the reply for "me", replaces the channel and the microphone, and sets tls_control back to nullptr. Even the count of silent connections has to be carried along, because reach waits for ++tls_connections on a service that has already seen the earlier TLS row. Any new piece of fixture state would need another line there, and a forgotten one would let one row influence the next.

I turn the table into the parameters of a value-parameterised test. Googletest then builds a new fixture for every row, runs the rows independently and lets a filter select one of them. Writing a TEST_F per row would give the same isolation, but it would repeat the begin, reach and timing sequence many times. The table is the right form for this data, so I keep it and change only what consumes it.

The row type has to move out of the function body, because the fixture class needs it as a template argument. It becomes StallCase at namespace scope, with the same members, order and defaults, so the existing row initialisers still fit without change. The table moves into a function, stall_cases, which returns the rows as a vector. The test body works on GetParam() and is otherwise the old loop body, one level less indented.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows are described in prose with spaces and commas. I derive the name from the prose instead of adding a second identifier to every row, which could drift away from the description. Commas are dropped and spaces become underscores. "upgrade never answered, its limit" becomes upgrade_never_answered_its_limit, while "upgrade never answered, cancelled" becomes upgrade_never_answered_cancelled, so the two stay distinct. If a future row uses another punctuation mark, googletest should reject the name when it registers the tests, which is a clear enough signal.

Googletest also prints the parameter value in listings and in the failure summary. For a struct it does not know, it prints raw bytes, and here those bytes include pointers that can differ from run to run. A small PrintTo for StallCase prints the row's name instead. That keeps the prose in the output, so the SCOPED_TRACE that used to identify the row is no longer needed.

With a fresh fixture most of the manual reset disappears. The base fixture's SetUp already creates a FakeMicrophone, the state and the reply for "me", and the channel starts out new. The body only has to substitute FakeMicrophone::slow() when the row asks for it, and then apply the limits: it starts from kNoLimits, lets shorten change them if there is one, and stores both in dictation_settings, exactly as before.

The TLS rows show the difference in values. Today the first TLS row waits for 1 silent connection and the second waits for 2, because both go to the same service. Afterwards each row has its own FakeService, so the right number is always 1. Leaving the counter in place would also work, since it would start from 0 each time, but it would suggest a history that no longer exists. I therefore remove the member and write 1.

The row "the page gone between its call and the claim" expects no request to "me" at all. At present that depends on clear_requests having run just before it. On a fresh service the record is empty at the start, so the expected count of 0 still covers only what this session sent. The check moves over unchanged.

The final part of the loop, which shows that the slot is free, is useful beyond the table. It checks occupied(), restores the reply for "me", serves a "done" and expects "null" from a new session. ACloseFrameEndsTheSessionAtOnceBehindAStuckWrite only checks occupied() after its session ends with kFailed. I move the sequence into a fixture helper, expect_slot_free, and call it from both tests, so the close-frame case also proves that another session can run. That check should hold with the program as it stands, since table rows that end with kFailed already go through the same sequence.

No assertion gets weaker. The reply is still compared with "null" after a cancel and with the row's expected text otherwise, the wait stays at 30 seconds, and the elapsed time is still recorded under the same property key and printed in the same line. When a stall is not reached, the session is still cancelled and awaited before the test returns. That return now ends only its own row.

What people will notice is the name. DictationStall.EveryStalledStateEnds is replaced by entries under Stalls/DictationStallCase.EndsAndFreesTheSlot, one for each row. Any build script that filters on the exact old name would have to be adjusted, and that still has to be checked. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the file says where the individual tests come from.

@@ -2,14 +2,19 @@
 // ends the session at once with null, the time limits end it with
 // dictation_failed and a full audio queue with microphone_unavailable,
 // however long the service would hold on; the slot is then free at once. A
-// start whose page went away before it claimed the slot ends at once.
+// start whose page went away before it claimed the slot ends at once. Each row
+// of stall_cases() runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/dictation_harness.h"
 
@@ -179,7 +184,7 @@
             case Stall::Preflight: ASSERT_TRUE(service.wait_for("GET", "me", 1, 10s)); return;
             case Stall::Upgrade: ASSERT_TRUE(service.wait_for("GET", "me/dictation", 1, 10s)); return;
             case Stall::PageGoneBeforeClaim: return;
-            case Stall::Tls: ASSERT_TRUE(service.wait_silent_connections(++tls_connections, 10s)); return;
+            case Stall::Tls: ASSERT_TRUE(service.wait_silent_connections(1, 10s)); return;
             case Stall::BuilderUnread:
             case Stall::RejectedFrameBehindStuckWrite:
             case Stall::RecordingUnread:
@@ -211,6 +216,20 @@
         return false;
     }
 
+    // The slot is free at once: a new session, which the service ends with
+    // "done", runs.
+    void expect_slot_free() {
+        EXPECT_FALSE(state->dictation.occupied());
+        service.reply("GET", "me", FakeReply::json(200, {{"id", "u1"}}));
+        channel = std::make_shared<RecordingChannel>();
+        serve([](FakeWebSocket& ws) {
+            ws.send_json({{"type", "done"}});
+            ws.drain(2s);
+        });
+        auto next = start();
+        EXPECT_EQ(reply_text(await_end(next, 30s)), "null");
+    }
+
     void signal(bool cancel) {
         if (tls_control) {
             tls_control->send(cancel ? DictationControl::Cancel : DictationControl::Finish);
@@ -239,26 +258,40 @@
     std::shared_ptr<std::promise<void>> reached;
     std::shared_ptr<std::promise<void>> resume;
     std::shared_ptr<ControlWatch> tls_control;
-    std::size_t tls_connections = 0;
 };
 
-TEST_F(DictationStall, EveryStalledStateEnds) {
+// One stalled state and what ends it.
+struct StallCase {
     using Shorten = void (*)(DictationTimings&);
-    struct Case {
-        const char* name;
-        Stall stall;
-        // Cancelled once the stall is reached; otherwise left to `shorten`'s
-        // limit (nothing shortened: the real limits) to end with `expected`.
-        bool cancel;
-        Shorten shorten = nullptr;
-        std::string expected = "null";
-        // Rows that need the audio queue not to fill while the stall is
-        // reached and looked at.
-        bool slow_microphone = false;
-    };
+
+    // Letters, spaces and commas only: test_name makes the test's name of it.
+    const char* name;
+    Stall stall;
+    // Cancelled once the stall is reached; otherwise left to `shorten`'s
+    // limit (nothing shortened: the real limits) to end with `expected`.
+    bool cancel;
+    Shorten shorten = nullptr;
+    std::string expected = "null";
+    // Rows that need the audio queue not to fill while the stall is
+    // reached and looked at.
+    bool slow_microphone = false;
+};
+
+// Called by googletest, which would print the row's bytes otherwise.
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+
+// "upgrade never answered, its limit": upgrade_never_answered_its_limit.
+std::string test_name(const ::testing::TestParamInfo<StallCase>& row) {
+    std::string name = row.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<StallCase> stall_cases() {
     // A few seconds: far below the test's bounds, and long enough that a
     // loaded machine reaches the stall before the limit passes.
-    const Case cases[] = {
+    const StallCase cases[] = {
         {"preflight never answered, cancelled", Stall::Preflight, true},
         {"upgrade never answered, cancelled", Stall::Upgrade, true},
         {"upgrade never answered, its limit", Stall::Upgrade, false, [](DictationTimings& t) { t.connect = 3s; },
@@ -289,51 +322,44 @@
         {"a frame Beast rejects behind a stuck write, cancelled", Stall::RejectedFrameBehindStuckWrite, true},
         {"the page gone between its call and the claim", Stall::PageGoneBeforeClaim, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.clear_requests();
-        service.reply("GET", "me", FakeReply::json(200, {{"id", "u1"}}));
-        channel = std::make_shared<RecordingChannel>();
-        microphone = c.slow_microphone ? FakeMicrophone::slow() : std::make_shared<FakeMicrophone>();
-        tls_control = nullptr;
-        DictationTimings limits = kNoLimits;
-        if (c.shorten) c.shorten(limits);
-        state->dictation_settings = DictationSettings{microphone, limits};
-
-        auto call = begin(c.stall);
-        reach(c.stall);
-        if (HasFatalFailure()) {
-            // Whatever the state, a cancel ends it; the case has failed.
-            signal(true);
-            await_end(call, 30s);
-            return;
-        }
-        auto asked = Clock::now();
-        if (c.cancel) signal(true);
-        // Far sooner than the service (90 s) or the other limits would end it.
-        auto outcome = await_end(call, 30s);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-        EXPECT_EQ(reply_text(outcome), c.cancel ? "null" : c.expected);
-        // Nothing of the session began.
-        if (c.stall == Stall::PageGoneBeforeClaim) {
-            EXPECT_EQ(service.count("GET", "me"), 0u);
-        }
-        RecordProperty(std::string("stall_to_reply_ms: ") + c.name, static_cast<int>(took.count()));
-        std::printf("%s: reply %lld ms after the %s\n", c.name, static_cast<long long>(took.count()),
-                    c.cancel ? "cancel" : "stall was reached");
-
-        // The slot is free at once: a new session runs.
-        EXPECT_FALSE(state->dictation.occupied());
-        service.reply("GET", "me", FakeReply::json(200, {{"id", "u1"}}));
-        channel = std::make_shared<RecordingChannel>();
-        serve([](FakeWebSocket& ws) {
-            ws.send_json({{"type", "done"}});
-            ws.drain(2s);
-        });
-        auto next = start();
-        EXPECT_EQ(reply_text(await_end(next, 30s)), "null");
-    }
-}
+    return std::vector<StallCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs once for each row, with a service and a state of its own.
+class DictationStallCase : public DictationStall, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(DictationStallCase, EndsAndFreesTheSlot) {
+    const StallCase& c = GetParam();
+    if (c.slow_microphone) microphone = FakeMicrophone::slow();
+    DictationTimings limits = kNoLimits;
+    if (c.shorten) c.shorten(limits);
+    state->dictation_settings = DictationSettings{microphone, limits};
+
+    auto call = begin(c.stall);
+    reach(c.stall);
+    if (HasFatalFailure()) {
+        // Whatever the state, a cancel ends it; the case has failed.
+        signal(true);
+        await_end(call, 30s);
+        return;
+    }
+    auto asked = Clock::now();
+    if (c.cancel) signal(true);
+    // Far sooner than the service (90 s) or the other limits would end it.
+    auto outcome = await_end(call, 30s);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    EXPECT_EQ(reply_text(outcome), c.cancel ? "null" : c.expected);
+    // Nothing of the session began.
+    if (c.stall == Stall::PageGoneBeforeClaim) {
+        EXPECT_EQ(service.count("GET", "me"), 0u);
+    }
+    RecordProperty(std::string("stall_to_reply_ms: ") + c.name, static_cast<int>(took.count()));
+    std::printf("%s: reply %lld ms after the %s\n", c.name, static_cast<long long>(took.count()),
+                c.cancel ? "cancel" : "stall was reached");
+    expect_slot_free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, DictationStallCase, ::testing::ValuesIn(stall_cases()), test_name);
 
 TEST_F(DictationStall, ACloseFrameEndsTheSessionAtOnceBehindAStuckWrite) {
     microphone = FakeMicrophone::slow();
@@ -355,7 +381,7 @@
     ASSERT_TRUE(channel->wait_for(1, 10s));
     stuck->set_value();
     EXPECT_EQ(reply_text(await_end(call, 30s)), kFailed);
-    EXPECT_FALSE(state->dictation.occupied());
+    expect_slot_free();
 }
 
 }  // namespace
